GuiDialogs answers two kinds of question for the engine, message boxes and the open-file dialog, but the tests only exercise messageBox. A regression in chooseFile, in its test hook or in the filter conversion would go unnoticed, although the engine thread blocks on this call just as it does on a box. Please cover these cases: a path supplied through the file hook is handed back, an empty choice counts as cancelled, a file request made after shutdown returns false without holding the asker, and qtFilter turns name and pattern pairs into Qt's form.

The opening comment of this test file speaks of message boxes asked for on another thread, and that describes the tests accurately: they go through messageBox. GuiDialogs also overrides chooseFile from DialogPort, and its header says that any thread may ask while the dialog itself runs on the window's thread. The engine therefore waits on chooseFile in the same way as on a box, yet nothing here would fail if that call returned the wrong result or never returned.

Three parts of the public interface matter here. chooseFile returns true with the path when the user chose a file. setFileHook supplies the answer in place of the dialog, where an empty string means cancel. The static qtFilter rewrites the engine's filter string for Qt. The header states what each of them does, so I can write the expectations from those statements without depending on how they are implemented.

The first obstacle is the helper ready, which takes a std::future<int>&. That fits messageBox, which returns int, but chooseFile returns bool, so std::async produces a std::future<bool>. Passing that to ready does not compile today, because the reference cannot bind to a different future type. I make ready a template on the future's value type. Its body keeps the zero-second wait_for and the comparison with std::future_status::ready, and the existing calls deduce int, so they mean what they mean now. A second helper for bool would only duplicate that one line.

For the hook test I keep the asker on its own thread and let the test thread run QTest::qWaitFor with a limit of 10000 milliseconds. TestHookAnswersAndRecords uses a plain std::thread and join, which is fine there because the header promises that the box hook is called on the asking thread. The header makes no such promise for the file hook. If that hook is run on the window's thread, a join would block the event loop that has to serve the request, and the test would deadlock. Processing events while waiting works in either case.

The hook test has two cases. When the hook returns "firmware image.bin", chooseFile must return true and the path must equal that string. When the hook returns an empty string, chooseFile must return false. In both cases the hook must be called exactly once, and it must receive the filter as the asker passed it, with the patterns still in it. I check the path only when a file was chosen, because DialogPort does not say what the argument holds after a cancel, and a test should not turn an unspecified detail into a requirement.

The counter that the hook increments may be written on the asking thread and is read on the test thread. That is safe because the test calls answer.get() before it looks at the counter or the path, so the asker's work has completed and is visible by then. The hook also captures the counter by reference, and each loop iteration declares a new counter. I therefore install a new hook at the start of each iteration, before the asker starts, so a call never reaches a counter that has gone out of scope.

The shutdown test is the right place for a late file request. It already has a GuiDialogs that has been shut down, and it already checks that a late messageBox is answered with DialogPort::Ok. For a file there is no path to give, so the only sensible result is false, the same as a cancel. I ask with "Binary code (*.bin)|*.bin" and no file hook installed, and expect the future to become ready and hold false. The check that QApplication::activeModalWidget() is null comes after this request, so it now also shows that no file dialog was left open.

qtFilter deserves a direct test because a mistake there would only show up as wrong entries in a dialog. The header gives the rule: "name|pattern|name|pattern" becomes "name;;name". So "Binary code (*.bin)|*.bin|All files (*.*)|*.*" must give "Binary code (*.bin);;All files (*.*)". A single pair, "Binary code (*.bin)|*.bin", must give just "Binary code (*.bin)" with no separator after it. I add a list of three pairs to pin down the order. I leave out malformed filters, such as a name without a pattern, because the header does not define a result for them.

I considered driving a real file dialog, the way whenBoxOpens acts on a real message box. That helper looks for a QMessageBox through qobject_cast, so it would not recognise a file dialog. Some platforms also use a native dialog that is not a Qt widget at all, which would make such a test depend on the desktop it runs on. The hook exists for exactly this purpose and gives the same result everywhere.

The remaining changes are small. The new tests declare std::string variables, so I include <string> directly instead of relying on another header for it. The opening comment gains a line about the open-file dialog, since it would otherwise describe only part of what is tested. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Message boxes asked for on another thread: shown on the window's thread, the asker
-// blocked until the user answers, and never a hang once the window is gone.
+// blocked until the user answers, and never a hang once the window is gone. The
+// open-file dialog too: the hook's choice, the refusal after shutdown, Qt's filter.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
     timer->start();
 }
 
-bool ready(std::future<int>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+template <typename T>
+bool ready(std::future<T>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 struct Case {
     int buttons;
@@ -130,6 +133,14 @@
         std::async(std::launch::async, [&] { return dialogs.messageBox("late", "Message", DialogPort::YesNo); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready(late); }, 10000));
     EXPECT_EQ(late.get(), DialogPort::Ok);
+
+    // A file asked for now is refused, as if the user had cancelled the dialog.
+    std::future<bool> lateFile = std::async(std::launch::async, [&] {
+        std::string path;
+        return dialogs.chooseFile("Binary code (*.bin)|*.bin", path);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(lateFile); }, 10000));
+    EXPECT_FALSE(lateFile.get());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -152,5 +163,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The hook stands in for the user at the open-file dialog: it sees the asker's own
+// filter, and an empty path means that the dialog was cancelled.
+TEST(GuiDialogsTest, FileHookChoosesOrCancels) {
+    const std::string filter = "Binary code (*.bin)|*.bin|All files (*.*)|*.*";
+    const std::pair<std::string, bool> cases[] = {
+        {"firmware image.bin", true},
+        {std::string(), false},
+    };
+    GuiDialogs dialogs;
+    for (const auto& [choice, chosen] : cases) {
+        int calls = 0;
+        dialogs.setFileHook([&calls, &filter, choice = choice](const std::string& asked) {
+            ++calls;
+            EXPECT_EQ(asked, filter);
+            return choice;
+        });
+        std::string path;
+        // Events are processed while waiting, so the hook may run on either thread.
+        std::future<bool> answer =
+            std::async(std::launch::async, [&] { return dialogs.chooseFile(filter, path); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(answer); }, 10000));
+        EXPECT_EQ(answer.get(), chosen) << choice;
+        EXPECT_EQ(calls, 1);
+        if (chosen) {
+            EXPECT_EQ(path, choice);
+        }
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The engine pairs names with patterns; Qt takes the names alone, in the same order.
+TEST(GuiDialogsTest, QtFilterKeepsTheNamesAndDropsThePatterns) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Binary code (*.bin)|*.bin", "Binary code (*.bin)"},
+        {"Binary code (*.bin)|*.bin|All files (*.*)|*.*", "Binary code (*.bin);;All files (*.*)"},
+        {"Text (*.txt)|*.txt|Binary code (*.bin)|*.bin|All files (*.*)|*.*",
+         "Text (*.txt);;Binary code (*.bin);;All files (*.*)"},
+    };
+    for (const auto& [filter, expected] : cases) {
+        EXPECT_EQ(GuiDialogs::qtFilter(filter).toStdString(), expected) << filter;
+    }
+}
+
 }  // namespace
 }  // namespace raid::gui::test
